Timestamps lose their fraction of a second when they are bound as ODBC parameters. A value of 10:20:30.123 read from one column and written to another arrives as 10:20:30, although the variant still holds the nanoseconds. The fraction should reach the database to a resolution of 100 nanoseconds, with finer digits cut off. This should hold in a column sent as timestamps, which must also be declared with enough precision for its rows, and in a column where timestamps are mixed with text. Timestamps in whole seconds and date-time values should be bound as they are today.

The loss happens in TimestampOf. It copies year, month, day, hour, minute and second from the variant's parts into a zero-initialised SQL_TIMESTAMP_STRUCT and never touches the fraction field. The comment there states the result openly: the fraction stays 0 and seconds are whole. For a TYPE_DATETIME value that is reasonable, because its calendar parts are rounded to the second. For a TYPE_TIMESTAMP value it silently drops data, because SQZTimestamp has its own fraction member, counted in nanoseconds.

The struct that goes to the driver also counts its fraction in nanoseconds, so no unit conversion is needed. Copying the field is not enough, though. The timestamp case in Bind declares a size of 19, which is the length of a date and time without a fraction, and it never sets digits, so the parameter is probably declared with a scale of zero. A driver given a nonzero fraction under such a declaration may refuse it as an overflow or cut it off. The value and the declaration have to change together.

Take a timestamp of 2024-03-05 10:20:30 with a fraction of 123456700. Under the present lines the slot holds fraction 0 and the column is declared with size 19. Under the new lines the slot holds 123456700, digits is 7 and size is 27, which is 19 characters for the date and time, one for the point and seven for the digits.

The scale belongs to the whole column, not to one row, because a parameter array has one declaration for all its rows. I therefore take the largest number of digits that any row needs. With two rows whose fractions are 500000000 and 250000000, the first needs one digit and the second needs two, so the column is declared with digits 2 and size 22. Both values then fit exactly.

I could declare a fixed scale for every timestamp column, but that changes the declaration for the common case of whole seconds, and some drivers reject a scale larger than they support. Asking for the fewest digits that hold the values avoids both problems. If the rows hold milliseconds, the column asks for three digits at most. If they hold whole seconds, it asks for none and the size stays 19.

There still has to be an upper limit. Nine digits is the full range of the nanosecond field, but many database products store fewer, and a driver may refuse to bind a scale of 9. Such a value is written today, only without its fraction, so turning it into a failed bind would be a regression. I cut the fraction down to units of 100 nanoseconds, which limits the scale to 7. A fraction of 123456789 becomes 123456700, and a fraction of 50 becomes 0 and asks for no digits.

I cut rather than round. Rounding 999999999 up would carry into the seconds and from there possibly into the minute, the day and the year, which is calendar arithmetic that does not belong in a parameter binder. Cutting never moves a value past the moment it names. It also agrees with the current behaviour, which in effect cuts at the whole second.

The fraction is taken only from TYPE_TIMESTAMP values. A TYPE_DATETIME value goes through TimestampFromDateTime, which probably leaves the fraction at 0 already, but a date-time is a floating-point count of days, and noise from that arithmetic must never become a fraction in the database. Checking the type in the helper makes this certain without depending on the conversion.

Timestamps also travel by a second route. When a column mixes them with text, both passes in Fill send the value's GetText form through ToSqlText. That view probably has whole seconds only, like the "YYYY-MM-DD HH:MM:SS" form that FormatTimestamp writes. If I corrected only the timestamp column, the same value would keep or lose its fraction depending on its neighbours in the batch, which would be hard to explain to anyone looking at the data.

For that route I build the text from FormatTimestamp and then add a point and the digits. Appending to the GetText result would be shorter, but it would double the fraction if that view ever carried one. The digits need their leading zeros: 5000000 nanoseconds is .005, not .5. Adding 1000000000 before converting to decimal keeps those zeros in place, and dropping the leading 1 leaves nine digits, of which the first three are used here. The text ends in 10:20:30.005.

The two passes over a text column must produce identical text, because the first measures the slot width and the second copies scratch_ into the slot. If only the second pass added the fraction, the copy could run past its slot. At present the same conditional expression is written out in both places. I move it into one helper that both passes call, so that the measured length and the copied length cannot drift apart. TYPE_TEXT values still use GetTextRef, and values without a fraction still use GetText.

The column's scale can be read back from the filled buffer in Bind, just as the text case recovers its unit count from the slot size. The alternative is a new member in Column, set by Fill, but that changes the class declaration for a number needed only once, immediately afterwards. The buffer holds the fractions already cut to 100 nanoseconds, so the scale is computed from exactly what is sent. I copy each slot out with memcpy, because the buffer is a vector of unsigned char. A NULL row has a zeroed slot and so asks for no digits.

Callers will notice one difference: a timestamp with a fraction now reaches the server with it. If the target column stores whole seconds, the server decides whether to round or to cut, where previously it received a value already cut. I think that is the right place for the decision. Rows are bound both in batches and one at a time, so the declared scale may differ from one Bind to the next. Each call declares its parameters afresh, so this should be harmless, but it is worth checking against a real driver.

Tests should write a timestamp with a fraction and read it back from a column that can store it, and should bind several rows with different fraction lengths together with a NULL. They should also mix a timestamp of 5 milliseconds with a text value to pin down the leading zeros, and use 123456789 nanoseconds to pin down the cut. A whole-second timestamp and a date-time should still be declared with size 19 and no fraction digits.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "access/TimestampText.h"
 
@@ -18,6 +20,11 @@
 
 // Text longer than this many UTF-16 units goes as a long text type.
 constexpr size_t kLongTextUnits = 4000;
+
+constexpr uint32_t kNanosecondsPerSecond = 1000000000;
+// Fractions of a second are sent in units of this many nanoseconds, so they need at most 7 digits.
+// Drivers may refuse a parameter declared with more.
+constexpr uint32_t kFractionStep = 100;
 
 // An invalid date-time, or a timestamp whose year and month are both 0, is sent as SQL NULL rather
 // than as a date.
@@ -36,11 +43,32 @@
   }
 }
 
+// The fraction of a second sent for value, in nanoseconds, cut down to a multiple of kFractionStep.
+// Only a timestamp has one; a date-time counts whole seconds.
+uint32_t FractionOf(const CQZDBVariant& value) {
+  if (value.GetType() != CQZDBVariant::TYPE_TIMESTAMP) return 0;
+  const uint32_t fraction = value.GetTimestamp().fraction;
+  return fraction - fraction % kFractionStep;
+}
+
+// The fewest decimal digits that hold a fraction given in nanoseconds. Examples: 0 needs none,
+// 500000000 needs 1 (.5), 5000000 needs 3 (.005).
+SQLSMALLINT FractionDigits(uint32_t fraction) {
+  if (fraction == 0) return 0;
+  SQLSMALLINT digits = 9;
+  while (fraction % 10 == 0) {
+    fraction /= 10;
+    --digits;
+  }
+  return digits;
+}
+
 SQL_TIMESTAMP_STRUCT TimestampOf(const CQZDBVariant& value) {
   const SQZTimestamp parts = value.GetType() == CQZDBVariant::TYPE_DATETIME ? TimestampFromDateTime(value.GetDateTime())
                                                                             : value.GetTimestamp();
-  // Zero-initialised, so the fraction field stays 0 and seconds are whole.
   SQL_TIMESTAMP_STRUCT out{};
+  // Both sides count the fraction in nanoseconds.
+  out.fraction = FractionOf(value);
   out.year = parts.year;
   out.month = parts.month;
   out.day = parts.day;
@@ -55,6 +83,38 @@
 template <typename T>
 void Put(std::vector<unsigned char>* data, size_t row, const T& value) {
   std::memcpy(data->data() + row * sizeof(T), &value, sizeof(T));
+}
+
+// The fraction digits a timestamp column has to be declared with: the most that any of its slots
+// needs. The slot of a NULL row is all zero and needs none.
+SQLSMALLINT ColumnFractionDigits(const std::vector<unsigned char>& data) {
+  SQLSMALLINT digits = 0;
+  for (size_t offset = 0; offset < data.size(); offset += sizeof(SQL_TIMESTAMP_STRUCT)) {
+    SQL_TIMESTAMP_STRUCT slot;
+    std::memcpy(&slot, data.data() + offset, sizeof(slot));
+    digits = std::max(digits, FractionDigits(slot.fraction));
+  }
+  return digits;
+}
+
+// The text that value is sent as in a text column. Fill measures and writes with it, so both passes
+// see the same length.
+void ColumnText(const CQZDBVariant& value, SqlText* out) {
+  if (value.GetType() == CQZDBVariant::TYPE_TEXT) {
+    ToSqlText(value.GetTextRef(), out);
+    return;
+  }
+  const uint32_t fraction = FractionOf(value);
+  if (fraction == 0) {
+    ToSqlText(value.GetText(), out);
+    return;
+  }
+  // Adding a whole second keeps the leading zeros; its own digit is then skipped. Example: 5000000
+  // gives "1005000000", of which "005" is used.
+  const std::string digits = std::to_string(kNanosecondsPerSecond + fraction);
+  const std::string text = FormatTimestamp(value.GetTimestamp()) + "." +
+                           digits.substr(1, static_cast<size_t>(FractionDigits(fraction)));
+  ToSqlText(std::wstring(text.begin(), text.end()), out);
 }
 
 }  // namespace
@@ -109,9 +169,7 @@
     for (size_t row = 0; row < rows; ++row) {
       const CQZDBVariant& value = value_at(row);
       if (IsNullValue(value)) continue;
-      ToSqlText(value.GetType() == CQZDBVariant::TYPE_TEXT ? std::wstring_view(value.GetTextRef())
-                                                           : std::wstring_view(value.GetText()),
-                &scratch_);
+      ColumnText(value, &scratch_);
       width = std::max(width, scratch_.size());
     }
   }
@@ -164,10 +222,8 @@
       case Kind::kNull:
       case Kind::kText: {
         // A non-text value in a text column, such as a number mixed with text, is written using
-        // its GetText form.
-        ToSqlText(value.GetType() == CQZDBVariant::TYPE_TEXT ? std::wstring_view(value.GetTextRef())
-                                                             : std::wstring_view(value.GetText()),
-                  &scratch_);
+        // its GetText form; a timestamp with a fraction of a second is written with that fraction.
+        ColumnText(value, &scratch_);
         std::memcpy(column->data.data() + row * static_cast<size_t>(column->element_bytes), scratch_.data(),
                     scratch_.size() * sizeof(SQLWCHAR));
         // The indicator holds the byte length without the terminator, so an empty text is 0 and
@@ -207,7 +263,9 @@
       case Kind::kTimestamp:
         c_type = SQL_C_TYPE_TIMESTAMP;
         sql_type = SQL_TYPE_TIMESTAMP;
-        size = 19;
+        // "YYYY-MM-DD HH:MM:SS" is 19 characters; a fraction adds the point and its digits.
+        digits = ColumnFractionDigits(column.data);
+        size = digits == 0 ? 19 : static_cast<SQLULEN>(20 + digits);
         break;
       case Kind::kNull:
       case Kind::kText: {
